Two symbol ranges in the keysym mapping do not match the symbols they stand for. The accessibility symbols from AccessX_Enable through AudibleBell_Enable are treated as dead keys, so keyOfSymbol() answers with numbers that belong to no toolkit key. The unassigned codes just after dead_greek have the same problem. Meanwhile isOnKeypad() denies that KP_Equal is on the number pad.

Those symbols should give Qt::Key_unknown, and KP_Equal should count as a number pad symbol. Real dead keys, function keys and the other rows must keep their keys. A wrongly drawn range should fail the build where practical, because shortcut matching relies on both answers.

The rows table maps a whole run of keysyms to toolkit keys by offset: the key is the row's first key plus the distance of the symbol from the row's first symbol. The comment above the table states the condition for this, namely that a range runs in the same order and with no gaps in both numberings. The dead key row breaks that condition. It runs from XKB_KEY_dead_grave to XKB_KEY_dead_longsolidusoverlay, and the dead keys are not contiguous between those two.

In the keysym numbering, dead_grave is 0xfe50 and dead_currency is 0xfe6f. The next dead key, dead_a, is 0xfe80. In between, from 0xfe70 to 0xfe7a, sit eleven symbols that have nothing to do with dead keys: AccessX_Enable, StickyKeys_Enable, MouseKeys_Enable and the rest of the accessibility switches. There is a second, smaller gap between dead_greek at 0xfe8c and dead_lowline at 0xfe90.

The toolkit leaves gaps at the same offsets. Key_Dead_Currency is 0x0100126f and Key_Dead_a is 0x01001280, with no enumerator between them. This is why the row looks right when one checks its ends, and why every real dead key comes out correctly today. Only the symbols inside the gaps are wrong, and they are wrong silently, because the cast to Qt::Key accepts any number.

AccessX_Enable shows the effect. Under the present lines it satisfies both bounds of the dead key row, its offset is 0x20, and the result is the number 0x01001270 cast to Qt::Key. No toolkit key has that value. With the row split, no row holds the symbol, so it falls through to the Unicode step. There xkb_keysym_to_utf32 gives 0 for a symbol without a character, and the comment at that place says that this ends in Key_unknown. That is the answer the function is meant to give for something that is no part of a shortcut.

The keypad test has the opposite flaw: its range is too short. isOnKeypad() accepts KP_Space through KP_9, which is 0xff80 through 0xffb9, but KP_Equal is 0xffbd. For that symbol the upper comparison fails and the function returns false, although the name itself says that the key belongs to the number pad. The key that keyOfSymbol() gives for KP_Equal is probably Key_Equal by way of its character, and I leave that alone. Only the keypad answer has to change, from false to true.

Both answers matter to callers. KeyboardMap compares keyOfSymbol() with the wanted key and records isOnKeypad() for each key code it finds, while PortalTrigger skips number pad symbols unless it is told to take them too. A KP_Equal that is denied keypad status is therefore recorded as an ordinary equals key in the first case and passes that filter in the second.

I treat the two flaws as one problem, because they have one cause. Each is a pair of bounds that was assumed to describe a family of symbols and does not. So I want one small type for an inclusive range, with a member that says whether it holds a symbol, and I want both the rows and the number pad to use it. This also leaves a single place where the inclusive comparison is written.

For the dead keys, I split the row into three: dead_grave to dead_currency, dead_a to dead_greek, and dead_lowline to dead_longsolidusoverlay. Each new row begins with its own toolkit key, so the offsets restart and real dead keys keep their values. For example, dead_greek is 0xc past dead_a, which gives 0x0100128c, and that is Key_Dead_Greek. The old row gave the same number from an offset of 0x3c past dead_grave.

I considered keeping the long row and listing the accessibility symbols as exceptions in front of it. That would repair the eleven known symbols, but it would leave the codes from 0xfe8d to 0xfe8f wrong, and it would keep a row that contradicts its own comment. I also considered moving each dead key into the named table. That is correct too, but it spells out dozens of entries where three rows say the same thing.

For the number pad, raising the upper bound from KP_9 to KP_Equal would be the shortest fix. It would also take in 0xffba through 0xffbc, which are unassigned, and so repeat the assumption that caused the dead key problem. A second range holding only KP_Equal is more exact. The boundary above it is also sensitive, because F1 is 0xffbe, directly after KP_Equal, and must not count as a keypad symbol.

Because these mistakes are mistakes in constant tables, the compiler can check them. I move the row lookup into a constexpr function, keyInRows(), which keyOfSymbol() calls at run time and static assertions call at compile time. The assertions therefore exercise the real lookup instead of a copy of its arithmetic. The function returns Key_unknown when no row holds the symbol, which is unambiguous because no row produces that key.

The assertions need some care. Checking only that the last symbol of each row gives the right last key is useful against a numbering that slips by one, but it would have passed for the old dead key row, since both numberings have the same gaps. So I also assert that each of the eleven accessibility symbols, and the codes bordering the smaller gap, are found in no row. For the number pad, I assert that KP_Space, KP_Enter, KP_Home, KP_9 and KP_Equal are inside, and that F1, Home and the ordinary equals sign are outside.

The order of the steps in keyOfSymbol() stays as it is: a named key is returned first, then the rows are tried, then the character. The rows for function keys, East Asian keys and launch keys keep their bounds and first keys, and only their spelling changes to fit the range type. The function signatures do not change either, so callers need no adjustment. The comment that describes isOnKeypad() as one block, and the summary at the top that speaks of a single range, have to follow the new behaviour.

At run time, a test should pin down the public functions as well. keyOfSymbol() should give Key_unknown for AccessX_Enable and AudibleBell_Enable, Key_Dead_Currency for dead_currency and Key_Dead_a for dead_a, so that both sides of the larger gap are covered. isOnKeypad() should be true for KP_Equal and false for F1 and for the plain equals sign. The compile-time assertions cover the tables, while these calls would also cover the way the functions use them.

@@ -1,9 +1,11 @@
 /*
  * Turns xkbcommon keysyms into Qt::Key values in three steps, the first match winning. The steps
  * are a table of named keys, then ranges whose toolkit keys run in step with the keysyms, and last
- * the symbol's Unicode character made upper case. isOnKeypad() tells number pad symbols by their
- * range. capital() brings a key written down in either case to the form keyOfSymbol() gives, so
- * that both compare equal.
+ * the symbol's Unicode character made upper case. isOnKeypad() tells number pad symbols by the
+ * ranges that hold them. The keysym numbering puts unrelated symbols and unused numbers between
+ * symbols of one kind, so static assertions below the tables check where the ranges end. capital()
+ * brings a key written down in either case to the form keyOfSymbol() gives, so that both compare
+ * equal.
  */
 #include "platform/linux/shortcuts/KeySymbols.h"
 
@@ -14,6 +16,15 @@
 
 namespace quenby {
 namespace {
+
+// A run of neighbouring keysym numbers.
+struct Range {
+    // Bounds are inclusive.
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+
+    constexpr bool holds(xkb_keysym_t symbol) const { return symbol >= first && symbol <= last; }
+};
 
 // One symbol with its toolkit key; several symbols may share one key.
 struct Named {
@@ -153,21 +164,87 @@
 
 // A row of symbols whose keys stand in the same order.
 struct Row {
-    // Bounds are inclusive.
-    xkb_keysym_t first;
-    xkb_keysym_t last;
-    // The toolkit key of first; every later symbol adds one to it.
+    Range symbols;
+    // The toolkit key of symbols.first; every later symbol adds one to it.
     Qt::Key key;
 };
 
 // A range has to run in the same order and with no gaps in both numberings, since the key is found
 // by offset: F5 lies four past F1, so it gives Key_F1 + 4, which is Key_F5.
+//
+// The dead keys take three rows because their numbers have two gaps. The accessibility switches,
+// AccessX_Enable through AudibleBell_Enable, stand in the first one, between dead_currency and
+// dead_a. The second one lies between dead_greek and dead_lowline. The toolkit has no key for
+// either gap.
 constexpr std::array rows{
-    Row{XKB_KEY_F1, XKB_KEY_F35, Qt::Key_F1},
-    Row{XKB_KEY_dead_grave, XKB_KEY_dead_longsolidusoverlay, Qt::Key_Dead_Grave},
-    Row{XKB_KEY_Multi_key, XKB_KEY_Hangul_Special, Qt::Key_Multi_key}, // the keys of East Asian keyboards
-    Row{XKB_KEY_XF86Launch0, XKB_KEY_XF86LaunchF, Qt::Key_Launch0},
-};
+    Row{{XKB_KEY_F1, XKB_KEY_F35}, Qt::Key_F1},
+    Row{{XKB_KEY_dead_grave, XKB_KEY_dead_currency}, Qt::Key_Dead_Grave},
+    Row{{XKB_KEY_dead_a, XKB_KEY_dead_greek}, Qt::Key_Dead_a},
+    Row{{XKB_KEY_dead_lowline, XKB_KEY_dead_longsolidusoverlay}, Qt::Key_Dead_Lowline},
+    Row{{XKB_KEY_Multi_key, XKB_KEY_Hangul_Special}, Qt::Key_Multi_key}, // the keys of East Asian keyboards
+    Row{{XKB_KEY_XF86Launch0, XKB_KEY_XF86LaunchF}, Qt::Key_Launch0},
+};
+
+// The key of a symbol that stands in one of the rows, and Qt::Key_unknown for any other symbol.
+// It is constexpr so that the assertions below check the very lookup that keyOfSymbol() uses.
+constexpr Qt::Key keyInRows(xkb_keysym_t symbol) {
+    for (const Row& row : rows) {
+        // The offset from the row's start: XF86Launch3 is three past XF86Launch0, so it gives
+        // Key_Launch0 + 3.
+        if (row.symbols.holds(symbol))
+            return static_cast<Qt::Key>(row.key + static_cast<int>(symbol - row.symbols.first));
+    }
+    return Qt::Key_unknown;
+}
+
+// The last symbol of a row has to give the last key, or the two numberings are out of step.
+static_assert(keyInRows(XKB_KEY_F35) == Qt::Key_F35);
+static_assert(keyInRows(XKB_KEY_dead_currency) == Qt::Key_Dead_Currency);
+static_assert(keyInRows(XKB_KEY_dead_greek) == Qt::Key_Dead_Greek);
+static_assert(keyInRows(XKB_KEY_dead_longsolidusoverlay) == Qt::Key_Dead_Longsolidusoverlay);
+static_assert(keyInRows(XKB_KEY_Hangul_Special) == Qt::Key_Hangul_Special);
+static_assert(keyInRows(XKB_KEY_XF86LaunchF) == Qt::Key_LaunchF);
+
+// That alone would miss a gap that both numberings share, so the gaps between the dead keys are
+// checked as well.
+static_assert(keyInRows(XKB_KEY_AccessX_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_AccessX_Feedback_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_RepeatKeys_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_SlowKeys_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_BounceKeys_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_StickyKeys_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_MouseKeys_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_MouseKeys_Accel_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_Overlay1_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_Overlay2_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_AudibleBell_Enable) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_dead_greek + 1) == Qt::Key_unknown);
+static_assert(keyInRows(XKB_KEY_dead_lowline - 1) == Qt::Key_unknown);
+
+// The symbols of the number pad. KP_Equal has a range of its own, since unused numbers lie between
+// KP_9 and it.
+constexpr std::array keypadRanges{
+    Range{XKB_KEY_KP_Space, XKB_KEY_KP_9},
+    Range{XKB_KEY_KP_Equal, XKB_KEY_KP_Equal},
+};
+
+constexpr bool inKeypadRanges(xkb_keysym_t symbol) {
+    for (const Range& range : keypadRanges) {
+        if (range.holds(symbol))
+            return true;
+    }
+    return false;
+}
+
+static_assert(inKeypadRanges(XKB_KEY_KP_Space));
+static_assert(inKeypadRanges(XKB_KEY_KP_Enter));
+static_assert(inKeypadRanges(XKB_KEY_KP_Home));
+static_assert(inKeypadRanges(XKB_KEY_KP_9));
+static_assert(inKeypadRanges(XKB_KEY_KP_Equal));
+// F1 has the number right after KP_Equal; the other two have a twin on the number pad.
+static_assert(!inKeypadRanges(XKB_KEY_F1));
+static_assert(!inKeypadRanges(XKB_KEY_Home));
+static_assert(!inKeypadRanges(XKB_KEY_equal));
 
 } // namespace
 
@@ -177,12 +254,10 @@
         std::find_if(namedKeys.begin(), namedKeys.end(), [symbol](const Named& each) { return each.symbol == symbol; });
     if (named != namedKeys.end())
         return named->key;
-    const auto* const row = std::find_if(
-        rows.begin(), rows.end(), [symbol](const Row& each) { return symbol >= each.first && symbol <= each.last; });
-    // The offset from the row's start: XF86Launch3 is three past XF86Launch0, so it gives
-    // Key_Launch0 + 3.
-    if (row != rows.end())
-        return static_cast<Qt::Key>(row->key + static_cast<int>(symbol - row->first));
+    // Key_unknown means here that no row holds the symbol, since no row gives that key itself.
+    const Qt::Key inRows = keyInRows(symbol);
+    if (inRows != Qt::Key_unknown)
+        return inRows;
     // Everything else goes by its Unicode character; xkb_keysym_to_utf32 gives 0 for a symbol
     // without one, which the next check turns into Key_unknown.
     const char32_t character = xkb_keysym_to_utf32(symbol);
@@ -196,8 +271,8 @@
 }
 
 // Rests on the keysym numbering keeping the number pad symbols from KP_Space through KP_9 in one
-// block, KP_Enter and KP_Home among them.
-bool isOnKeypad(xkb_keysym_t symbol) { return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_9; }
+// block, KP_Enter and KP_Home among them, with KP_Equal standing outside that block.
+bool isOnKeypad(xkb_keysym_t symbol) { return inKeypadRanges(symbol); }
 
 Qt::Key capital(Qt::Key key) {
     const auto code = static_cast<char32_t>(key);
